Every real, every integer too wide for its node and every date too wide for its node takes its own eight bytes in the document's arena, even when the value just before it is identical. Property lists often hold such runs: arrays filled with one real, or a creation date followed by an equal modification date with a fraction of a second. When one of these values repeats among the last few filed, the document should keep a single copy of its bytes. Readers must get the same values back, with the sign of -0.0 and the bits of a NaN preserved.

wideInteger(), real() and the last part of date() all do the same thing: they allocate eight bytes in the arena, copy the value there with memcpy(), and file a node whose payload is the reference of that block. None of them looks at what has just been filed. An array of a thousand reals of 0.5 therefore takes 8000 bytes of arena for eight distinct bytes, on top of its thousand nodes. Text does better, because a text equal to the latest one under the same key already shares its bytes.

The payload is only a reference, so two nodes can name the same block without any change to how a document is read. Stored values are immutable once filed, and each node keeps its own tag, which holds its kind, flags and key id. I therefore only need to find an earlier node with equal bytes. The builder has such nodes at hand in pending_, which holds the values that still wait for their container to close.

I considered a table of recent values per key, like the one for texts. That would need a new member in the builder, and it would miss the case where a creation date and an equal modification date stand under different keys. A hash table over all eight-byte values would find more repeats, but it would cost memory and a lookup for each value, which is a poor trade for eight bytes. Comparing with the last four pending values needs no new state and catches both a run of equal reals and neighbouring dates. The four nodes lie next to each other, and the bytes they name were probably written recently.

The search has to know which payloads are references to eight bytes. A Real always has one, and an Integer or Date has one exactly when kWideFlag is set. Small integers, booleans and whole-second dates carry their value in the payload, and containers and texts refer to blocks of another shape, so all of these must be skipped. The kinds of the two nodes need not match: an equal bit pattern is the same eight bytes, whether it is later read as a double or as an integer.

The comparison must be on bits, not on doubles. With ==, 0.0 and -0.0 would share a block and one of them would lose its sign, while a NaN would never match itself. Comparing std::uint64_t values keeps the two zeros apart and lets identical NaNs share. std::bit_cast gives these bits for the double and the std::int64_t alike, and <bit> is already included.

For an array of 0.5, 0.5 and -0.0, the present code makes three blocks, 24 bytes in all. With sharing, the second 0.5 takes the reference of the first, and -0.0 gets its own block, so 16 bytes remain. The integer 5000000000 filed twice in a row takes 16 bytes now and 8 afterwards, and both nodes still carry kWideFlag.

The boundaries are harmless. For a root value pending_ is empty, so the search ends at once and a block is allocated as today. At the start of a nested container the latest pending values may belong to its parent, but their references are just as good. Values taken over from another builder name spans of the table that both arenas share, so Arena::address() resolves them too. The one cost is up to four short reads per value when nothing matches.

Tests should compare payloads through StoredDocument: equal neighbouring reals have the same payload, while 0.0 and -0.0 have different ones. They should also pin the window: a real repeated after three booleans shares its bytes, and after four it does not. A further case should put a small integer or a text just before a real, to show that such payloads are never taken for references to eight bytes. Finally, the values read back, including an unsigned integer above INT64_MAX and a fractional date, must equal those that went in.

@@ -5,7 +5,8 @@
  * once, so their nodes hold a reference. nextKey_ is the key the next value is filed under, and a
  * frame saves it while a nested container is open. Reserved bytes must be committed before another
  * reservation. A part built by another builder is merged by renumbering its keys, and finish()
- * gives the document away.
+ * gives the document away. A real, wide integer or wide date whose eight bytes equal those of one
+ * of the latest pending values shares them instead of storing them again.
  */
 #include "platform/plist_builder.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // A tag that marks a repeated entry between the two passes of dropRepeatedKeys().
 constexpr std::uint32_t kDropped = ~std::uint32_t{0};
+
+// How many of the latest pending values storeEightBytes() compares with.
+constexpr std::size_t kLatestValues = 4;
+
+// Whether the payload of `node` is the reference of eight bytes in the arena.
+bool holdsEightBytes(const Node& node) {
+  return node.kind() == Kind::Real || (node.tag & detail::kWideFlag) != 0;
+}
+
+// The reference of eight bytes that hold `bits`: those of one of the latest pending values when
+// they are equal, else a new block. Bits are compared, not numbers, so 0.0 and -0.0 stay apart and
+// a NaN matches itself; the kinds may differ, as each node keeps its own.
+Arena::Ref storeEightBytes(std::uint64_t bits, const std::vector<Node>& pending, Arena& arena) {
+  const std::size_t compared = std::min(pending.size(), kLatestValues);
+  for (std::size_t back = 1; back <= compared; ++back) {
+    const Node& node = pending[pending.size() - back];
+    if (!holdsEightBytes(node)) continue;
+    std::uint64_t stored;
+    std::memcpy(&stored, arena.address(node.payload), sizeof stored);
+    if (stored == bits) return node.payload;
+  }
+  Arena::Block block = arena.allocate(sizeof bits, alignof(std::uint64_t));
+  std::memcpy(block.bytes, &bits, sizeof bits);
+  return block.ref;
+}
 
 // Copies `bytes` from the end of the pending values to `to`, giving back the
 // pages behind the copy as it goes: a large container is then not held twice,
@@ -70,18 +96,14 @@
 }
 
 void DocumentBuilder::wideInteger(std::int64_t value, std::uint32_t flags) {
-  Arena::Block block = document_->arena.allocate(sizeof value, alignof(std::int64_t));
-  std::memcpy(block.bytes, &value, sizeof value);
-  Node node = newNode(Kind::Integer, block.ref);
+  Node node = newNode(Kind::Integer, storeEightBytes(std::bit_cast<std::uint64_t>(value), pending_, document_->arena));
   // The wide flag tells that the node holds a reference to the eight bytes, not the value itself.
   node.tag |= detail::kWideFlag | flags;
   push(node);
 }
 
 void DocumentBuilder::real(double value) {
-  Arena::Block block = document_->arena.allocate(sizeof value, alignof(double));
-  std::memcpy(block.bytes, &value, sizeof value);
-  push(newNode(Kind::Real, block.ref));
+  push(newNode(Kind::Real, storeEightBytes(std::bit_cast<std::uint64_t>(value), pending_, document_->arena)));
 }
 
 void DocumentBuilder::date(double seconds) {
@@ -96,9 +118,7 @@
       return;
     }
   }
-  Arena::Block block = document_->arena.allocate(sizeof seconds, alignof(double));
-  std::memcpy(block.bytes, &seconds, sizeof seconds);
-  Node node = newNode(Kind::Date, block.ref);
+  Node node = newNode(Kind::Date, storeEightBytes(std::bit_cast<std::uint64_t>(seconds), pending_, document_->arena));
   node.tag |= detail::kWideFlag;
   push(node);
 }
